The key-length checks for the chat cipher leave two things open. None of the keys contains a character that takes two UTF-16 units, so counting units instead of characters would pass unnoticed. The explanation given for a refused key is only checked for being non-empty. Cover keys with such characters, both accepted and refused, and check that a refusal states the required and the actual length.

The rows of `cipherRefusesKeysOfAnotherLength` are meant to show that the key rule counts characters. The only row that separates characters from another unit is "18 characters, 20 bytes", and it only rules out UTF-8 bytes. Each ü is a single UTF-16 unit, so that key has 18 characters and also a `QString` size of 18. `ChatCipherKey::problem` counts with `toUcs4()`, but a rule based on `keyText.size()` would give the same verdict on all five present rows. That slip is easy to make in Qt code, and it would make this application disagree with the documented length for keys containing an emoji.

Two keys close this gap, one for each direction of the mistake. U+1F511 is one character but two UTF-16 units. Appended to the 17 characters of "tandrel-chat-key1", it gives 18 characters in 19 units, which must be accepted. Appended to the 16 characters of "tandrel-chat-key", it gives 17 characters in 18 units, which must be refused. A rule that counts units gets both wrong. I write the character as a `\U0001F511` escape, because its code point matters here and a glyph in the source would hide it.

The second gap is the text itself. At present the test only asks whether `keyProblem(key)` is empty, so any non-empty text satisfies a refused row. For the 17-character key the program returns "The chat cipher key must be 18 characters long (it has 17)", and the present check would be just as content with a wrong count. Whoever configures the key needs both numbers to correct it. I therefore add a `length` column and, for refused rows, look for the required length and for the count in its parentheses. Matching the parentheses keeps a count such as 1 from being satisfied by 17.

I considered comparing the whole sentence, but that would tie the test to wording that carries no rule, so I match the two parts that hold the numbers. I also considered working out the expected count inside the test with `toUcs4()`. That would repeat the implementation's own method, whereas a number written in each row is an independent statement. Accepted rows carry 18 for completeness, although there is no text to compare it with. The empty key deserves its count too: its refusal must report 0.

The existing checks remain: the verdict is still compared with `accepted`, and every row still goes to the constructor. The new rows therefore also pin down that `ChatCipher` itself applies the same count. It probably relies on the shared rule, and its documented contract speaks of characters as well, so I expect both new keys to behave alike on the two paths. I don't add an expected ciphertext for the accepted key, since this test is about length and known answers belong with values computed separately.

@@ -66,20 +66,38 @@
     void cipherRefusesKeysOfAnotherLength_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("18 characters") << "tandrel-chat-key18" << true;
+        // The key's length in characters, which the text for a refused key has to report.
+        QTest::addColumn<int>("length");
+        QTest::newRow("18 characters") << "tandrel-chat-key18" << true << 18;
         // Shows that the length rule counts characters, not bytes: each ü takes two bytes in
         // UTF-8, so these 18 characters make 20 bytes and must still be accepted.
-        QTest::newRow("18 characters, 20 bytes") << QStringLiteral("Zürich-Schlüssel!!") << true;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("17 characters") << "tandrel-chat-key1" << false;
-        QTest::newRow("32 characters") << "0123456789abcdef0123456789abcdef" << false;
+        QTest::newRow("18 characters, 20 bytes")
+            << QStringLiteral("Zürich-Schlüssel!!") << true << 18;
+        // U+1F511 is one character but two UTF-16 units, so QString::size() is one too high for
+        // these two keys. Counting units would refuse the first and accept the second.
+        QTest::newRow("18 characters, 19 UTF-16 units")
+            << QStringLiteral("tandrel-chat-key1\U0001F511") << true << 18;
+        QTest::newRow("17 characters, 18 UTF-16 units")
+            << QStringLiteral("tandrel-chat-key\U0001F511") << false << 17;
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("17 characters") << "tandrel-chat-key1" << false << 17;
+        QTest::newRow("32 characters") << "0123456789abcdef0123456789abcdef" << false << 32;
     }
     void cipherRefusesKeysOfAnotherLength() {
         QFETCH(QString, key);
         QFETCH(bool, accepted);
+        QFETCH(int, length);
         // An empty problem text means the key is usable. The same row is then tried on the
         // constructor, so the two ways of checking a key cannot drift apart.
-        QCOMPARE(ChatCipher::keyProblem(key).isEmpty(), accepted);
+        const QString problem = ChatCipher::keyProblem(key);
+        QCOMPARE(problem.isEmpty(), accepted);
+        if (!accepted) {
+            // Correcting a key takes both numbers: the length it needs and the length it has.
+            QVERIFY2(problem.contains(QStringLiteral("must be 18 characters long")),
+                     qPrintable(problem));
+            QVERIFY2(problem.contains(QStringLiteral("(it has %1)").arg(length)),
+                     qPrintable(problem));
+        }
         bool threw = false;
         try {
             ChatCipher cipher(key);
